The attachment picker tests skip the point where the list becomes full. No layout case has exactly as many files as the row limit allows, so a wrong "hidden" count or a needless extra strip there would go unnoticed. The rows themselves are only checked through the last one, and the long list in the frame test is made of copies of one file, so swapped rows would pass too. Please cover full lists and lists one file over, the stacking of the shown rows, and that clicking a row reaches its own file, or closes the popup during an import.

The layout table has short lists and lists that overflow, but nothing where the two meet. At scale 1 it goes from two files and no files straight to two hundred. At scale 1.3 it has nine files with five hidden, and at scale 2 it has three files with one hidden. None of these is a list that exactly fills the rows, and that is where the number of hidden files and the extra strip at the bottom of the popup have to switch.

The mistake I want to catch is a plain off-by-one. Suppose the layout adds the 20·z strip as soon as the file count reaches the row limit, instead of when it goes past it. Two files at scale 1 still give 176 and two hundred files still give 404, so both of those cases stay green. Only a list of exactly six files shows the difference.

With values: two hundred files at scale 1 expect a panel 404 high with its top at 702 - 404 = 298, six rows and 194 hidden. Six files should give 16 + 56 + 312 = 384, so the top is at 318, with six rows and none hidden. The faulty layout described above would answer 404 and 298 for six files, and the present table never asks. The new case does ask, and the seven-file case next to it expects 404 with one hidden, which fixes both sides of the switch.

The same pair is useful at scale 1.3, because the row limit there is four and the products are not whole numbers. Four files give 16 + 72.8 + 270.4 = 359.2 with nothing hidden, and five files give 385.2 with one hidden. At scale 2 the three-file case is already one past the limit, so I only need the full list of two files: 16 + 112 + 208 = 336. The comment above the test explains the height formula, so it should also say that a full list has no extra strip.

The second gap is in the rows. The present check takes only the last shown row and asks that it ends far enough above the panel's bottom. Rows that overlap, or that are all drawn a little too short, would satisfy that easily. The header of the picker promises rows 52·z high, so I check each shown row of every case for that height, for starting no higher than the list's top, for staying between the panel's left and right edges, and for starting where the row before it ends.

I deliberately do not ask that the first row starts exactly at list_top. The existing bound on the last row leaves some room between the list's top and the first row, and a small padding there would be a fair design choice. Requiring that the row is not above list_top catches the real fault, which is a row running into the title band, without freezing a detail that nobody has promised. All the position comparisons allow 1e-9, as the checks around them do, because of the fractional scales.

The third gap is in the drawn frame. The long list there is padded with copies of one file, so the padded rows cannot be told apart and a count of regions is all that can be checked on them. If the picker recorded the last six files instead of the first six, or recorded them in reverse, the count would still be six. With numbered files every region has its own path and name, and each one can be compared with the file at the same index in picker_files.

For that test I use lists of zero, one, six and seven files on the same Shot, with a redraw after each change. Zero files expects no pick regions, one and six expect one region per file, and seven expects six regions for f0.txt to f5.txt, so f6.txt has none. In all four frames the region just below the picks must be the Dismiss backdrop. That matters most for the empty list, because an open picker with nothing to offer must still be possible to close.

Comparing the regions alone does not quite say what a click does, since regions can lie on top of each other. The chat already has hit_test, which takes the frame's regions and a point and lets later regions win. Asking it for the control at the centre of each pick's rectangle tests the result a user gets, and it needs nothing new from the program. An overlap large enough to cover another row's centre would fail here as well.

The import case gains from the same question. Today it checks that no pick regions exist and that the last region is a Dismiss. I take the centre of the first row before the import starts and then ask what lies there while the import runs. Before, the answer is that row's file. During the import it should be Dismiss, because the backdrop covers the whole window and nothing is recorded above it.

An alternative would be to replace the padded list of two hundred copies with numbered files and leave it at that. I prefer to keep that check as it is, since it covers a list far past the limit, and to put the order of the files in a test of its own. A failure then says whether the cap or the mapping is wrong. Two small helpers in an unnamed namespace, one that builds the files and one that collects the pick regions, keep both frame tests short.

Nothing in the picker has to change for this, and every check that exists today stays in place. The expected heights follow from the formula already written above the layout test, and the order of the regions follows from the header's description of the drawing: the backdrop first, then one region per row. The one assumption I make is that picker_files is a plain vector of PickerFile, which is probably so because it is already resized with a PickerFile value. The standard headers for the string, the vector and std::min are worth including directly, so that the test does not rely on the fixture for them.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace chat;
 using namespace chat::testing;
 using orvo_ui::Rect;
+
+namespace {
+
+// Files f0.txt, f1.txt and so on, so that no two rows stand for the same file.
+std::vector<PickerFile> numbered_files(std::size_t count)
+{
+    std::vector<PickerFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto name = "f" + std::to_string(i) + ".txt";
+        files.push_back(PickerFile {"/w/" + name, name, 1, false});
+    }
+    return files;
+}
+
+// The frame's AttachPick regions, in the order they were recorded.
+std::vector<HitRegion> pick_regions(Shot const& shot)
+{
+    std::vector<HitRegion> picks;
+    for (auto const& region : shot.app->hit_regions)
+        if (std::holds_alternative<control::AttachPick>(region.control)) picks.push_back(region);
+    return picks;
+}
+
+} // namespace
 
 // Each pair sits on either side of a boundary: scales up to 1.15 allow six rows, up to 1.5 four,
 // and anything above two; 0.75 shows that a scale below 1 keeps the six.
@@ -21,7 +49,8 @@
 
 // The expected heights fit 16 plus 56·z above the list, 52·z per shown row, and 20·z more when
 // files are hidden. At scale 1.3 with four rows that is 16 + 72.8 + 270.4 + 26 = 385.2; two files
-// at scale 1 give 16 + 56 + 104 = 176. An empty list takes 110 instead.
+// at scale 1 give 16 + 56 + 104 = 176. An empty list takes 110 instead. A list that exactly fills
+// the row limit hides nothing and has no 20·z part: six files at scale 1 give 384, seven give 404.
 TEST(AttachPicker, LayoutForFileCountsScalesAndWindows)
 {
     Rect const window {0, 0, 1280, 800};
@@ -43,6 +72,11 @@
     Case const cases[] = {
         {"two files", window, composer, 2, 1.0, {330, 702 - 176, 360, 176}, 2, 0},
         {"no files", window, composer, 0, 1.0, {330, 702 - 110, 360, 110}, 0, 0},
+        {"six files fill scale 1", window, composer, 6, 1.0, {330, 702 - 384, 360, 384}, 6, 0},
+        {"seven files hide one", window, composer, 7, 1.0, {330, 702 - 404, 360, 404}, 6, 1},
+        {"four files fill scale 1.3", window, composer, 4, 1.3, {330, 702 - 359.2, 450, 359.2}, 4, 0},
+        {"five files at 1.3 hide one", window, composer, 5, 1.3, {330, 702 - 385.2, 450, 385.2}, 4, 1},
+        {"two files fill scale 2", window, composer, 2, 2.0, {330, 702 - 336, 450, 336}, 2, 0},
         {"two hundred files", window, composer, 200, 1.0, {330, 702 - 404, 360, 404}, 6, 194},
         {"scale 1.3", window, composer, 9, 1.3, {330, 702 - 385.2, 450, 385.2}, 4, 5},
         {"scale 2", window, composer, 3, 2.0, {330, 702 - 376, 450, 376}, 2, 1},
@@ -61,6 +95,18 @@
         EXPECT_EQ(layout.hidden, test.hidden) << test.name;
         // The list begins 56·z below the panel's top, whatever the file count.
         EXPECT_NEAR(layout.list_top, test.panel.y + 56 * test.z, 1e-9) << test.name;
+        // Shown rows are 52·z tall, lie inside the panel below the title band and leave no gaps.
+        for (std::size_t i = 0; i < layout.rows; ++i) {
+            auto row = views::attach_picker_row(layout, i, test.z);
+            EXPECT_NEAR(row.height, 52 * test.z, 1e-9) << test.name << ", row " << i;
+            EXPECT_GE(row.top(), layout.list_top - 1e-9) << test.name << ", row " << i;
+            EXPECT_GE(row.left(), layout.panel.left() - 1e-9) << test.name << ", row " << i;
+            EXPECT_LE(row.right(), layout.panel.right() + 1e-9) << test.name << ", row " << i;
+            if (i > 0) {
+                auto above = views::attach_picker_row(layout, i - 1, test.z);
+                EXPECT_NEAR(row.top(), above.bottom(), 1e-9) << test.name << ", row " << i;
+            }
+        }
         if (layout.rows > 0) {
             auto last = views::attach_picker_row(layout, layout.rows - 1, test.z);
             // Only shown rows are checked. The last must end at least 4 above the panel's bottom,
@@ -97,15 +143,45 @@
     EXPECT_EQ(regions.back().rect.top(), regions[regions.size() - 2].rect.bottom());
 }
 
+// At the default scale six rows fit, so the seventh file gets no region; the others keep the
+// list's order, and a click in the middle of a row reaches that row's file.
+TEST(AttachPicker, EachShownRowPicksItsOwnFile)
+{
+    Shot shot("attach");
+    for (std::size_t listed : {0u, 1u, 6u, 7u}) {
+        shot.app->picker_files = numbered_files(listed);
+        shot.redraw();
+        auto const& regions = shot.app->hit_regions;
+        auto picks = pick_regions(shot);
+        ASSERT_EQ(picks.size(), std::min(listed, std::size_t {6})) << listed;
+        ASSERT_GT(regions.size(), picks.size()) << listed;
+        auto const& below = regions[regions.size() - picks.size() - 1];
+        EXPECT_TRUE(std::holds_alternative<control::Dismiss>(below.control)) << listed;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            auto const& file = shot.app->picker_files[i];
+            EXPECT_EQ(std::get<control::AttachPick>(picks[i].control), (control::AttachPick {file.path, file.name}))
+                << listed << " files, row " << i;
+            EXPECT_TRUE(hit_test(regions, picks[i].rect.center()) == picks[i].control)
+                << listed << " files, row " << i;
+        }
+    }
+}
+
 TEST(AttachPicker, RowsAreInertWhileAnImportRunsAndCappedByScale)
 {
     Shot shot("attach");
+    auto const before = pick_regions(shot);
+    ASSERT_FALSE(before.empty());
     // While an import is in flight, rows get no pick regions, but the backdrop still ends the
     // list.
     shot.app->import_in_flight = ImportInFlight {"c_crit", "u_me", 4};
     shot.redraw();
     EXPECT_EQ(shot.count<control::AttachPick>(), 0u);
     EXPECT_TRUE(std::holds_alternative<control::Dismiss>(shot.app->hit_regions.back().control));
+    // A click where the first row was now reaches the backdrop.
+    auto hit = hit_test(shot.app->hit_regions, before.front().rect.center());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(std::holds_alternative<control::Dismiss>(*hit));
 
     shot.app->import_in_flight.reset();
     // Pads the list to 200 with copies of one file; at the default scale only six rows get
